Several personal word list tests do not prove what they claim. The check that an unchanged personal dictionary is left alone also passes if the engine rewrites the file. The unreadable fixture loses its last byte. The leftover check after a save only counts files, and the interrupted-save test never shows that its words save without the limit. That test can also leave the process with a changed signal handler or file size limit, which disturbs later tests. Make these checks fail when the behaviour breaks, and restore process state however the test ends.

The weakest check concerns the engine that opens a personal dictionary and changes nothing. By that point the file holds `"Quorvia\r\nZorblax\r\n"`, which is exactly what the engine has just saved. A second engine, `unchanged`, opens it and is destroyed, and the test expects the same bytes. If the destructor wrote the file every time, it would write those same bytes, so the expectation would still hold. The check cannot fail for the reason it exists.

To catch an unwanted rewrite, the file must hold bytes that a save would not produce. I use `"  Zorblax  \r\n;\r\n\nQuorvia"`: padded spaces, a lone `;` line, a blank line and no final line ending. `PersonalWordList` trims lines and skips blank and `;` lines when it loads, and it writes each word with CR LF, so no save of the loaded words can reproduce this text. Under the present arrangement a needless rewrite is invisible. With these bytes it changes the file and the final comparison fails.

I do not want that property to rest on my reading alone. The test therefore loads the same file into a `PersonalWordList`, saves it under another name, and asserts that the result differs from the original bytes. If the save format ever changed so that the two agreed, the test would stop there instead of quietly becoming empty again. This belongs in a test of its own, because the existing one is about an engine whose words did change, and its check of the saved result stays.

The engine in the new test must also really have read the file. An engine that failed to open it would leave it alone too, and the byte comparison would prove nothing. So I expect `openPersonalDictionary` to return true and `personalWords()` to hold two words. I check the number rather than the order, since order is not what this test is about.

The second defect is a miscounted length. Both the `"binary"` file and the `bytes` of the unreadable engine test are built from `"Quux\r\n\0\x01\x02\r\n"` with an explicit length of 10. That literal holds four letters, CR, LF, NUL, two control bytes, CR and LF, which makes 11 bytes. The file on disk therefore ends in a lone CR, and the closing LF that the literal spells out never gets there.

The tests pass anyway, probably because the NUL and the control bytes are enough to make the file unreadable. Still, the fixture is not the one it appears to be. Changing 10 to 11 in two places would work, but it would keep a hand count that has already gone wrong. Taking the length from the array with `sizeof`, minus the terminator, removes the count, and one shared helper keeps the two tests on the same bytes. A plain `const char*` constructor is no option, because it would stop at the embedded NUL.

The third gap is in the leftover check after a save. The comment says that nothing but the file is left beside it, yet the test only expects `files.size()` to be 1. A single file with the wrong name would satisfy that. Comparing the list of names with `{"words"}` states what the comment says, and hidden files still count because I keep both `wxDIR_FILES` and `wxDIR_HIDDEN`.

The same helper is useful in two neighbouring spots. After the empty list is saved, the test expects `readFile(path)` to return an empty string, and a missing file may well read as empty too. Listing the folder again settles that the file exists and stands alone. In the failed-save test the target's folder is a plain file called `blocked`, so the temporary folder should still contain just that name afterwards. I compare only the part of each path after the last slash, so the check does not depend on how `wxDir` joins the folder and the name.

The fourth problem is the interrupted save. The test sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. A fatal googletest assertion returns from the test body, so if `setrlimit` fails, the line that restores `previous` never runs and the signal stays ignored for the rest of the process. If `save()` threw, both restoring calls would be skipped, and later tests in the same process would run with a 64-byte file size limit. The large fixture, for one, could not be written under it.

Moving the assertion below the restoring calls would cure the first path but not the exception. A small scoped object covers both: its constructor saves the old limit, ignores the signal and sets the new limit, and its destructor puts them back. It must handle partial setup, so it restores the limit only if it was set and the handler only if one was saved. The limit goes back before the handler, as it does now, so that no write can raise the signal in between. The constructor cannot use a fatal assertion, so it records whether the limit is in force and the test asserts on that.

The same test also lacks a positive counterpart. It adds 40 words of the form `word00` and expects the save to fail, but a save that failed on this list for any other reason would pass as well. I therefore save the same list to a second path before the limit applies, and assert that this succeeds and that the result is larger than the limit. The 40 words alone take six characters and a CR LF each, which is 320 bytes against 64. After that `setPath` points the list back at the original file, and the limited save runs as before.

I considered repeating the save on the original path after the limit is lifted, instead of beforehand. That would mix in a different question, namely whether a failed save hinders the next one, and a failure there would blur what this test reports. I also leave out any check for a temporary file after the interrupted save. The header promises that the old file stays whole, but it says nothing about cleaning up in that case, and a test should not invent the promise.

Everything here stays inside the tests and calls only what `PersonalWordList`, `MySpellInterface` and the test support already offer, so the program's behaviour does not change. The expectations follow from the documented contract: a changed dictionary is saved at the end, a failed save keeps the old file, and text is written with CR LF. The one point I would confirm by running the suite is that merely opening a dictionary does not mark it as changed. The destructor's comment implies that it does not, and it is what the repaired check is meant to pin down. I also include `<string>` and `<vector>` directly, since the helpers return those types.

@@ -1,5 +1,7 @@
 // The personal dictionary's word list and its file.
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -14,6 +16,56 @@
 namespace personalwordlisttest {
 
 namespace {
+
+// A word line and then bytes that are no text. The length comes from the
+// array, so the NUL inside does not end the bytes early.
+std::string binaryBytes()
+{
+    static constexpr char kBytes[] = "Quux\r\n\0\x01\x02\r\n";
+    return std::string(kBytes, sizeof kBytes - 1);
+}
+
+// The names of the files in `folder`, hidden ones too.
+std::vector<wxString> fileNames(const wxString& folder)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths, "", wxDIR_FILES | wxDIR_HIDDEN);
+    std::vector<wxString> names;
+    for (const wxString& path : paths)
+        names.push_back(path.AfterLast('/'));
+    return names;
+}
+
+// While it lives, writes past `bytes` of a file fail without a signal. The
+// old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 TEST(PersonalWordList, AddSortsByBytesAndKeepsDuplicates)
 {
@@ -84,7 +136,7 @@
     qvtest::TempDir dir;
     spelltest::writeFile(dir.at("folder/inside"), "Quux\r\n");
     spelltest::writeFile(dir.at("large"), std::string(PersonalWordList::kMaxFileBytes + 1, 'a'));
-    spelltest::writeFile(dir.at("binary"), std::string("Quux\r\n\0\x01\x02\r\n", 10));
+    spelltest::writeFile(dir.at("binary"), binaryBytes());
     for (const char* name : {"folder", "large", "binary"}) {
         SCOPED_TRACE(name);
         PersonalWordList list(dir.at(name));
@@ -107,13 +159,13 @@
     ASSERT_TRUE(list.save());
     EXPECT_EQ(spelltest::readFile(path), "caf\xC3\xA9\r\ntwo\r\n");
     // Nothing but the file is left beside it.
-    wxArrayString files;
-    wxDir::GetAllFiles(dir.at("data"), &files, "", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(fileNames(dir.at("data")), std::vector<wxString>{"words"});
 
     PersonalWordList empty(path);
     ASSERT_TRUE(empty.save());
     EXPECT_EQ(spelltest::readFile(path), "");
+    // The file is there and empty, not gone.
+    EXPECT_EQ(fileNames(dir.at("data")), std::vector<wxString>{"words"});
 }
 
 TEST(PersonalWordList, FailedSaveKeepsTheOldFile)
@@ -127,6 +179,7 @@
     EXPECT_FALSE(list.save(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(spelltest::readFile(dir.at("blocked")), "x");
+    EXPECT_EQ(fileNames(dir.at()), std::vector<wxString>{"blocked"});
 }
 
 // A save that cannot write every word (here the file size limit stops
@@ -141,15 +194,20 @@
     for (int i = 0; i < 40; ++i)
         list.add(wxString::Format("word%02d", i));
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = list.save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // Without the limit the same words save, and take more bytes than it
+    // allows: only the limit can make the save below fail.
+    constexpr rlim_t kLimit = 64;
+    list.setPath(dir.at("unlimited"));
+    ASSERT_TRUE(list.save());
+    ASSERT_GT(spelltest::readFile(dir.at("unlimited")).size(), kLimit);
+
+    list.setPath(path);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.active());
+        saved = list.save();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(spelltest::readFile(path), "Zorblax\r\n");
@@ -170,11 +228,29 @@
         EXPECT_TRUE(engine.removePersonalWord("absent"));
     }
     EXPECT_EQ(spelltest::readFile(path), "Quorvia\r\nZorblax\r\n");
+}
+
+// An engine whose words did not change leaves the file alone when it ends.
+// The file's bytes are none a save would write, so a rewrite would show.
+TEST(PersonalWordList, EngineLeavesTheFileOfUnchangedWordsAlone)
+{
+    qvtest::TempDir dir;
+    const wxString path = dir.at(".wxSpellCheckerPersonalDictionary");
+    const std::string bytes = "  Zorblax  \r\n;\r\n\nQuorvia";
+    spelltest::writeFile(path, bytes);
+
+    PersonalWordList list(path);
+    ASSERT_EQ(list.load(), PersonalWordList::LoadResult::Loaded);
+    list.setPath(dir.at("rewritten"));
+    ASSERT_TRUE(list.save());
+    ASSERT_NE(spelltest::readFile(dir.at("rewritten")), bytes);
+
     {
         MySpellInterface unchanged;
-        unchanged.openPersonalDictionary(path);
-    }
-    EXPECT_EQ(spelltest::readFile(path), "Quorvia\r\nZorblax\r\n");
+        EXPECT_TRUE(unchanged.openPersonalDictionary(path));
+        EXPECT_EQ(unchanged.personalWords().size(), 2u);
+    }
+    EXPECT_EQ(spelltest::readFile(path), bytes);
 }
 
 }  // namespace
@@ -185,7 +261,7 @@
 {
     qvtest::TempDir dir;
     const wxString path = dir.at(".wxSpellCheckerPersonalDictionary");
-    const std::string bytes("Quux\r\n\0\x01\x02\r\n", 10);
+    const std::string bytes = binaryBytes();
     spelltest::writeFile(path, bytes);
     {
         MySpellInterface engine;
